Settings that are longer than 8191 characters come back cut when the window loads them, so a long rename list loses its tail and can end in half a name. If the fields are then saved, the loss becomes permanent. A stored value of up to 32,766 characters should load whole. A rename list longer than that should end on a whole line, because half a name is worse than a missing one.

ReadKey gives GetPrivateProfileStringA a fixed buffer of 8192 bytes and ignores the return value. The call fills at most 8191 characters plus the terminating null, and it reports a cut value by returning the buffer size minus one. Nothing acts on that, so LoadSettings passes a shortened "map" value to SplitLines as if it were complete. The window shows what LoadSettings returns and later passes its fields to SaveSettings, so a cut list probably overwrites the full one in the ini file.

Take 300 rename lines of 40 characters each. With a '|' between them they make one value of 12,299 characters. Today ReadKey returns the first 8191, which is 199 whole lines and the first 32 characters of line 200. With the new code the first call also returns 8191, which equals the size minus one, so ReadKey tries again with 16,384 bytes. That call returns 12,299 and all 300 lines arrive.

I prefer growing the buffer to simply declaring a larger array. Folders, flags and the block value are normally short and still need one call, while the return value already tells me when another is due. The growth needs an end, and I stop at 32,768 bytes, because I do not want to rely on how the profile calls treat much larger values. The std::vector also keeps the larger buffers off the stack. Refusing long lists at save time would be the other way, but it would throw away input that the ini file can probably hold.

Past that limit a value is still cut, and for the rename list the place of the cut matters. With 1000 such lines the value has 40,999 characters and ReadKey returns 32,767 of them, which is 799 whole lines and 8 characters of the next. LoadSettings therefore erases from the last '|' onwards when the value fills the largest buffer, and 799 whole lines remain. If there is no '|' at all, the single line is incomplete and the list becomes empty. A list of exactly 32,767 characters looks the same as a cut one, so it loses its last line too; I accept that, because the return value cannot tell the two apart. The other text fields have no separator to fall back to, so they keep the plain cut.

A test should save and load a list of more than 8191 characters and compare it whole. It should also cover a value of exactly 8191 characters, which triggers a second call although nothing was missing, and must come back unchanged. An ini file with a "map" value above the limit should give a list whose last line is complete. A missing key still yields an empty string on the first call, because a length of zero is well below the size minus one.

@@ -8,16 +8,27 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 const char kSection[] = "updmake";
 
+// The most that ReadKey asks for, the closing null included; a longer value is cut to fit.
+const DWORD kLargestBuffer = 32768;
+
 std::string ReadKey(const std::string& path, const char* key) {
-  // Two folders' worth, and room for a list of renamed files.
-  char value[8192];
-  // A missing key yields the empty default; a longer value is cut to fit the buffer.
-  GetPrivateProfileStringA(kSection, key, "", value, sizeof value, path.c_str());
-  return value;
+  // The first size holds two folders' worth; a long list of renamed files takes more.
+  for (DWORD size = 8192;; size *= 2) {
+    std::vector<char> value(size);
+    // A missing key yields the empty default.
+    const DWORD length =
+        GetPrivateProfileStringA(kSection, key, "", value.data(), size, path.c_str());
+    // A full buffer, all but the null, means that the value was cut or only just fitted.
+    if (length < size - 1 || size >= kLargestBuffer) {
+      return value.data();
+    }
+  }
 }
 
 bool ReadFlag(const std::string& path, const char* key, bool fallback) {
@@ -88,7 +99,13 @@
   settings.newFolder = ReadKey(path, "new");
   settings.product = ReadKey(path, "product");
   settings.output = ReadKey(path, "output");
-  settings.maps = SplitLines(ReadKey(path, "map"));
+  std::string joined = ReadKey(path, "map");
+  // A list that fills even the largest buffer may end in half a name, so its last line goes.
+  if (joined.size() >= kLargestBuffer - 1) {
+    const std::size_t bar = joined.rfind('|');
+    joined.erase(bar == std::string::npos ? 0 : bar);
+  }
+  settings.maps = SplitLines(joined);
   settings.sums = ReadFlag(path, "sums", settings.sums);
   settings.timeOnly = ReadFlag(path, "timeonly", settings.timeOnly);
   settings.undo = ReadFlag(path, "undo", settings.undo);
